A recording download that loses its connection partway, or whose body stops short of the announced length, fails at once. The user then has to fetch everything again, which hurts with recordings of up to 2 GiB. When the service can reliably hand out the rest of the same, unchanged recording, please let the download pick up from the bytes it already has after a short wait, for a limited number of tries. If continuing isn't possible, it should still end with one error, which may then come later than today. Redirects must obey the same address rules as before.

The `finished` handler in `download` treats every transport error the same way. Whatever has already been written, it ends the job through `fail` with either the HTTP status or "the download failed: …". `finish` does the same when `job->received` differs from `*job->total`, with "the download ended after … of … bytes". Neither place asks whether the rest could still be fetched. `fail` probably discards the partial file too, since a partial download is only meant to be published once it is whole.

That is harsh for this job. The size limit is 2 GiB by default, so a download can run for many minutes, and a dropped connection near the end costs all of it. HTTP already has the tool for this: a `Range` request guarded by `If-Range`, which asks for the rest only if the representation is still the same one.

The main risk is joining two different bodies into one file that looks complete. So I only remember a tag in `open` when four things hold: the length is known, the `ETag` is strong (it starts with a quote, not with `W/`), the response has no `Content-Encoding`, and the service announces `Accept-Ranges: bytes`. The encoding condition matters because the network stack may decompress a body transparently, and then the count of bytes written would not be an offset into what the server stores.

When one of those conditions is missing, `entityTag` stays empty and the job fails immediately with the same text as today. This also keeps the change narrow for existing behaviour: a server that does not advertise ranges sees no extra request. The existing tests most likely use such a server, but that still has to be checked, because a test server that sends both headers and then cuts the body would now receive further requests.

Restarting from zero would be simpler, but it repeats the expensive part and needs the file truncated. Keeping partial files across program runs would go further, but the partial name is reserved exclusively per job, and adopting an old file would weaken that. Continuing within the living job needs neither, because `job->file` is still open and positioned at the end of what was written.

The helpers need `fail`, `finish` and the network manager, yet the class declaration should stay as it is. `Job` is a nested struct defined in this source file, so static functions on it can reach the downloader's private members through an `owner` pointer. I prefer that to a self-referencing `std::function` stored in the job, which would keep the job alive through a reference cycle.

Building the request and verifying redirects move into `Job::send`, which serves the first request and the continuing ones alike. That matters for the origin rules: a continued download starts from the original URL and may be redirected again, so each hop has to pass `isAllowedUrl` there too. Writing a chunk moves into `Job::receive` for the same reason, so the size limit, the write check and the progress throttle are the same for both kinds of answer.

`Job::interrupted` makes the decision. It fails with the given error if there is no tag, if all announced bytes are already in, or if five tries have been used; otherwise it schedules another request. The second condition avoids asking for an empty range when an error arrives after the last byte. The waits are 1, 2, 4, 8 and 16 seconds, so waiting adds at most 31 seconds, apart from the time the requests themselves take. The limit covers the whole download rather than resetting on new data, so a server that drops every connection after a few bytes cannot hold the job for long.

Take a 1000-byte recording with the tag `"a1"` whose connection drops after 600 bytes. Today the handler sees an error with status 200 and reports "the download failed: …". Under the new code `entityTag` is `"a1"`, 600 is less than 1000 and no try has been used, so after one second a request goes out with `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` and the same tag adds the missing 400 bytes, `received` reaches 1000 and `finish` goes on to flush and publish the file.

If the reply ends after 600 bytes without a network error, today's result is "the download ended after 600 of 1000 bytes". The length check in `finish` now hands that text to `interrupted`, so this case is continued as well. The same check covers a continued answer that stops short again. If the recording is sent with the weak tag `W/"a1"`, no tag is remembered and that message arrives at once, as it does now.

An answer to a continuing request is accepted only with status 206, exactly the expected `Content-Range`, and the same `ETag`. A 200 means the service is sending the whole recording, perhaps a changed one, so the job fails on the first data rather than reading a body it cannot use. The error reported is then the interruption that made continuing necessary, because that is what actually broke the download. An HTTP error on a continuing request, including a 5xx, also ends the job with that text; only a missing answer or a valid one that breaks off again leads to another try.

The timer uses the downloader as its context object, so it cannot fire after the downloader is gone, and its callback checks `job->ended` first. While it waits, the previous reply is scheduled for deletion. `job->reply` is a `QPointer`, so it becomes null rather than dangling. No progress is reported during the wait, and afterwards the count carries on from the earlier value instead of starting again.

The change callers can notice is timing: when a recording can be continued but the network stays down, the error from `Done` comes after the tries are used up rather than immediately. The existing texts stay the same, and an error status on the first request still fails straight away as "the service answered HTTP …".

A test should use a local server that sends a strong tag and `Accept-Ranges`, cuts the body partway, and then answers the range request. It should compare the saved bytes with the source and check that `Done` runs once. Further cases should answer 200, change the tag, return a shifted `Content-Range`, redirect the continuing request to a disallowed origin, and omit `Accept-Ranges` to confirm that only one request is made. Exhausting all the tries takes at least 31 seconds, so that case is better left out of a quick suite.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr qint64 kProgressIntervalMs = 200;
 // How many "name (n).ext" are tried before giving up: a folder that full is not a name clash any more.
 constexpr int kMaxNumber = 9999;
+// How often one broken download is continued, and the wait before the first time; each further wait is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 QString partialName(const QString& name)
 {
@@ -46,6 +50,17 @@
     qint64 received = 0;
     QElapsedTimer sinceProgress;
     bool ended = false;
+    QUrl url;
+    QByteArray entityTag; // identifies the body being saved; empty when it cannot be continued after a break
+    int resumes = 0;
+
+    /// Requests the recording, or what is missing of it once there is a partial file.
+    static QNetworkReply* send(RecordingDownloader* owner, const std::shared_ptr<Job>& job);
+    /// Moves what has arrived into the partial file.
+    static void receive(RecordingDownloader* owner, const std::shared_ptr<Job>& job);
+    /// Continues a broken download after a wait, or fails it with `error` when that is not possible.
+    static void interrupted(RecordingDownloader* owner, const std::shared_ptr<Job>& job, const QString& error);
+    static void resume(RecordingDownloader* owner, const std::shared_ptr<Job>& job, const QString& error);
 };
 
 RecordingDownloader::RecordingDownloader(QDir directory, QStringList allowedOrigins, QObject* parent)
@@ -91,21 +106,9 @@
     job->done = std::move(done);
     m_jobs.append(job);
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_transferTimeoutMs);
-    // Every hop of a redirect is held to the same origins as the first address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
-    job->reply = reply;
+    job->url = url;
+    QNetworkReply* reply = Job::send(this, job);
     job->sinceProgress.start();
-
-    connect(reply, &QNetworkReply::redirected, this, [this, job, reply](const QUrl& target) {
-        if (job->ended)
-            return;
-        if (!isAllowedUrl(target))
-            return fail(job, QStringLiteral("the recording address is not allowed: %1").arg(target.toDisplayString()));
-        emit reply->redirectAllowed();
-    });
 
     // The file is opened once the headers are in: its name and whether it is wanted at all come from them.
     auto open = [this, job, reply]() -> bool {
@@ -135,6 +138,11 @@
             fail(job, *error);
             return false;
         }
+        // Only an unencoded body of known length with a strong tag can be continued byte for byte.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (job->total && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding") &&
+            reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+            job->entityTag = tag;
         job->progress(0, job->total);
         return true;
     };
@@ -150,21 +158,9 @@
         if (status != 0)
             open();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, job, reply, open] {
-        if (job->ended || !open())
-            return;
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
-            return;
-        job->received += chunk.size();
-        if (job->received > m_maxBytes)
-            return fail(job, QStringLiteral("the recording is larger than %1 bytes").arg(m_maxBytes));
-        if (job->file->write(chunk) != chunk.size())
-            return fail(job, QStringLiteral("could not write %1: %2").arg(job->fileName, job->file->errorString()));
-        if (job->sinceProgress.elapsed() >= kProgressIntervalMs) {
-            job->sinceProgress.restart();
-            job->progress(job->received, job->total);
-        }
+    connect(reply, &QNetworkReply::readyRead, this, [this, job, open] {
+        if (!job->ended && open())
+            Job::receive(this, job);
     });
     connect(reply, &QNetworkReply::finished, this, [this, job, reply, open] {
         reply->deleteLater();
@@ -181,13 +177,98 @@
                     return fail(job,
                                 QStringLiteral("the recording address is not allowed: %1").arg(target.toDisplayString()));
             }
-            return fail(job, status >= 400 ? QStringLiteral("the service answered HTTP %1").arg(status)
-                                           : QStringLiteral("the download failed: %1").arg(reply->errorString()));
+            if (status >= 400)
+                return fail(job, QStringLiteral("the service answered HTTP %1").arg(status));
+            return Job::interrupted(this, job, QStringLiteral("the download failed: %1").arg(reply->errorString()));
         }
         // Headers that never reached metaDataChanged (an empty body on some back-ends) are looked at here.
         if (!open())
             return;
         finish(job);
+    });
+}
+
+QNetworkReply* RecordingDownloader::Job::send(RecordingDownloader* owner, const std::shared_ptr<Job>& job)
+{
+    QNetworkRequest request(job->url);
+    request.setTransferTimeout(owner->m_transferTimeoutMs);
+    // Every hop of a redirect is held to the same origins as the first address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (job->file) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(job->received) + '-');
+        request.setRawHeader("If-Range", job->entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = owner->m_network->get(request);
+    job->reply = reply;
+    QObject::connect(reply, &QNetworkReply::redirected, owner, [owner, job, reply](const QUrl& target) {
+        if (job->ended)
+            return;
+        if (!owner->isAllowedUrl(target))
+            return owner->fail(
+                job, QStringLiteral("the recording address is not allowed: %1").arg(target.toDisplayString()));
+        emit reply->redirectAllowed();
+    });
+    return reply;
+}
+
+void RecordingDownloader::Job::receive(RecordingDownloader* owner, const std::shared_ptr<Job>& job)
+{
+    const QByteArray chunk = job->reply->readAll();
+    if (chunk.isEmpty())
+        return;
+    job->received += chunk.size();
+    if (job->received > owner->m_maxBytes)
+        return owner->fail(job, QStringLiteral("the recording is larger than %1 bytes").arg(owner->m_maxBytes));
+    if (job->file->write(chunk) != chunk.size())
+        return owner->fail(job, QStringLiteral("could not write %1: %2").arg(job->fileName, job->file->errorString()));
+    if (job->sinceProgress.elapsed() >= kProgressIntervalMs) {
+        job->sinceProgress.restart();
+        job->progress(job->received, job->total);
+    }
+}
+
+void RecordingDownloader::Job::interrupted(RecordingDownloader* owner, const std::shared_ptr<Job>& job,
+                                           const QString& error)
+{
+    // A tag is only kept together with a known total.
+    if (job->entityTag.isEmpty() || job->received >= *job->total || job->resumes >= kMaxResumes)
+        return owner->fail(job, error);
+    const int delayMs = kResumeDelayMs << job->resumes;
+    ++job->resumes;
+    QTimer::singleShot(delayMs, owner, [owner, job, error] {
+        if (!job->ended)
+            resume(owner, job, error);
+    });
+}
+
+void RecordingDownloader::Job::resume(RecordingDownloader* owner, const std::shared_ptr<Job>& job, const QString& error)
+{
+    const QByteArray range = "bytes " + QByteArray::number(job->received) + '-' +
+                             QByteArray::number(*job->total - 1) + '/' + QByteArray::number(*job->total);
+    QNetworkReply* reply = send(owner, job);
+    // Anything but exactly the missing bytes of the same body must not reach the partial file.
+    auto continues = [job, reply, range] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply->rawHeader("Content-Range") == range && reply->rawHeader("ETag") == job->entityTag;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, [owner, job, error, continues] {
+        if (job->ended)
+            return;
+        if (!continues())
+            return owner->fail(job, error);
+        receive(owner, job);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [owner, job, reply, error, continues] {
+        reply->deleteLater();
+        if (job->ended)
+            return;
+        // No answer at all is worth another try, a wrong one is not.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 && !continues())
+            return owner->fail(job, error);
+        if (reply->error() != QNetworkReply::NoError)
+            return interrupted(owner, job, QStringLiteral("the download failed: %1").arg(reply->errorString()));
+        owner->finish(job);
     });
 }
 
@@ -236,7 +317,8 @@
 {
     // A body that stopped short of its announced length is a broken download, not a short file.
     if (job->total && job->received != *job->total)
-        return fail(job, QStringLiteral("the download ended after %1 of %2 bytes").arg(job->received).arg(*job->total));
+        return Job::interrupted(
+            this, job, QStringLiteral("the download ended after %1 of %2 bytes").arg(job->received).arg(*job->total));
     if (!job->file->flush())
         return fail(job, QStringLiteral("could not save %1: %2").arg(job->fileName, job->file->errorString()));
     job->file->close();
